NVClipCache spells out the same rules in several places. The byte size of an entry's samples is computed three times, the choice of whether new samples get a peak summary is made separately in get and putPending, and get and getPeaks repeat their entry lookups. A correction to one copy can easily miss the others, and then the reported bytes and the trimming could disagree. Please state each of these rules once and make the functions easier to follow. Results, decode counts, trimming order and locking must stay as they are for callers.

The size of a sample buffer is channels times frames times sizeof(float), and the present code writes that product out three times. getBytesHeld sums it over the entries, and trim uses it once to add up the spare samples and once to subtract each one it drops. The two uses in trim must agree exactly, because the running total only means something if the amount subtracted is the amount that was added. Nothing but careful copying ensures that today.

The second repeated rule is whether samples entering the cache get a peak summary. get makes one when the decode succeeded and peaksOnDemand is off, and putPending makes one when peaksOnDemand is off. These are the same policy, written with the condition inverted in one place. Someone who changes when summaries are made has to find both lines and notice that they are meant to match.

The third repetition is the lookup. get has two blocks that take the mutex, call find and return hand, and they differ only in the stamp passed. After the decode, it has a third find with its own return through hand, followed by the store and yet another return through hand. getPeaks searches entries twice with the same test, namely that an entry exists and holds the very buffer passed in.

I want to remove these repetitions without touching the class declaration, because the header stays as it is. That rules out new private members. For logic that needs only public types, functions in the anonymous namespace are enough, since Samples and Peaks are public aliases. Entry and Stamp are private, so a free function cannot name them. The lookups therefore become lambdas inside the member functions, where access to private types is allowed.

The size rule becomes bytesOf, which takes a const buffer reference and returns juce::int64. The first factor keeps its cast, so the whole product is computed in 64 bits. That matters for long files: two channels of 600,000,000 frames need 4,800,000,000 bytes, which does not fit in an int. A stereo buffer of 10,000,000 frames gives 80,000,000 under the present expression and under bytesOf alike, so getBytesHeld and trim compute the same totals as before.

The summary rule becomes summaryToStore, which takes the samples and the on-demand setting as a plain bool. It returns null for null samples or when summaries are on demand, and otherwise builds an NVPeakSummary. get needs the null check because its decode can fail. putPending has already returned for null samples, so the check is harmless there. Both callers still run it before they take the mutex, so building a summary never blocks another thread's lookup.

In get, a lambda called lookUp takes the lock, calls find with the given stamp and returns the entry's samples, or null on a miss. Using null as the miss signal is safe only if no entry holds null samples. Both places that store an entry guarantee this: putPending returns early for null samples, and get returns before storing when the decode gives null. I state that assumption in a comment beside the lambda, because a future third way of storing would have to respect it.

The lookup after the decode cannot use lookUp. At that point the thread already holds the mutex, which is a std::mutex and not recursive, so locking it again would be undefined behaviour and probably a deadlock. It also has to hold the lock from that find through to the store, otherwise two threads could both miss and both store. I keep a direct find there and let it yield a pointer. When the pointer is null, the new entry is stored and trimmed, and a single return through hand serves both outcomes.

The order inside that branch matters. The entry is assigned while the local samples still holds a reference, so its use_count is 2 when trim runs, and trim only considers samples with a use_count of 1. The pointer into the map therefore stays valid for the final hand, since erasing other elements of a std::map does not move it. When another thread has stored first, trim is not called, which is also what happens at present.

In getPeaks, the lambda slot returns a pointer to the entry's peaks member when the entry holds exactly the buffer passed in, and null otherwise. The first use returns the stored summary if there is one. The second use, after the summary is built without the lock, either fills the empty slot or returns what another thread has put there meanwhile. Unlike lookUp, this lambda does not lock, because the second use must check and write under one lock.

Take a clip that still holds buffer A while the entry for its path now holds buffer B. The present code fails the comparison in both searches, builds a summary of A and returns it without storing it. With slot, both calls return null for A, so the caller gets the same fresh summary and B's entry is untouched. If the clip holds B and the entry has no peaks yet, the summary is stored, and a later call returns that same object. NVAudioTrack passes a clip's own samples here, so both cases are realistic.

putPending can be simpler too. It builds an Entry with an empty stamp and then overwrites the stamp if the writer no longer holds the file. Choosing the stamp while building the entry says the same thing in one step: stampOf(file) when written is true, a default Stamp when it is false. The pending flag remains the negation of written. The isPending check stays under the lock, because the comment there explains that the writer's notice depends on that ordering.

I leave the sort and the stopping condition in trim alone. With the default of 1,073,741,824 spare bytes, fourteen unused stereo files of 10,000,000 frames total 1,120,000,000 bytes. The loop drops the least recently used one, arrives at 1,040,000,000 and stops, now as before. I considered having getBytesHeld and trim share a summing loop as well, but one covers every entry and the other only the spare ones, so a shared loop would need a filter and would read worse than two short loops.

Since nothing a caller notices should change, the tests should pin down behaviour and not the helpers. Useful checks are that a second get of an unchanged file returns the same buffer without raising getDecodeCount, that getBytesHeld equals channels times frames times four for a known file, and that setSpareBytes(0) lets go of samples nobody holds. For summaries, asking twice with the current samples should return one object, while older samples should get a summary of their own. NVClipCacheTest already exercises several of these calls, so it probably covers part of this list.

@@ -42,6 +42,20 @@
             format = std::make_unique<juce::AiffAudioFormat>();
         // The reader owns the stream; the stream is deleted when no reader can be made.
         return std::unique_ptr<juce::AudioFormatReader>(format->createReaderFor(stream.release(), true));
+    }
+
+    // The memory the samples take. For example, a stereo file of 10,000,000 frames takes
+    // 80,000,000 bytes.
+    juce::int64 bytesOf(const juce::AudioBuffer<float>& samples)
+    {
+        return (juce::int64) samples.getNumChannels() * samples.getNumSamples() * (juce::int64) sizeof(float);
+    }
+
+    // The summary stored along with new samples: none without samples, and none when summaries
+    // are made on demand. Slow for long files, so it is called without the lock.
+    NVClipCache::Peaks summaryToStore(const NVClipCache::Samples& samples, bool onDemand)
+    {
+        return samples == nullptr || onDemand ? nullptr : std::make_shared<const NVPeakSummary>(*samples);
     }
 }
 
@@ -131,45 +145,49 @@
 NVClipCache::Samples NVClipCache::get(const juce::File& file, double* sampleRate, Peaks* peaks)
 {
     const auto path = file.getFullPathName();
+    // Takes the lock and hands out the file's entry, or null when find has none. No entry is ever
+    // stored without samples, so null always means a miss.
+    const auto lookUp = [&](const Stamp* known) -> Samples
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The first lookup touches no disk: only a pending entry can be served here.
-        if (auto* entry = find(path, nullptr))
-            return hand(*entry, sampleRate, peaks);
-    }
+        auto* entry = find(path, known);
+        return entry != nullptr ? hand(*entry, sampleRate, peaks) : nullptr;
+    };
+    // The first lookup touches no disk: only a pending entry can be served here.
+    if (auto held = lookUp(nullptr))
+        return held;
     // From the disk: a file still being written is waited for.
     NVBackgroundWriter::global().waitFor(file);
     // The stat happens outside the lock, so slow file systems don't hold up lookups from the audio
     // side.
     const auto stamp = stampOf(file);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (auto* entry = find(path, &stamp))
-            return hand(*entry, sampleRate, peaks);
-    }
+    if (auto held = lookUp(&stamp))
+        return held;
     if (stamp.size < 0)
         return nullptr;
     double rate = 0.0;
-    // Decoding runs without the lock, so two threads may decode the same file at once; the second
-    // lookup below keeps whichever copy was stored first.
+    // Decoding runs without the lock, so two threads may decode the same file at once; the find
+    // below keeps whichever copy was stored first.
     auto samples = decode([file] { return file.createInputStream(); }, isWavName(path), &rate);
-    auto summary = samples != nullptr && !peaksOnDemand ? std::make_shared<const NVPeakSummary>(*samples) : nullptr;
+    auto summary = summaryToStore(samples, peaksOnDemand);
     std::lock_guard<std::mutex> lock(mutex);
     // Counts attempts, including failed ones.
     ++decodes;
     if (samples == nullptr)
         return nullptr;
     // Another thread may have decoded the same file meanwhile: its copy is kept.
-    if (auto* entry = find(path, &stamp))
-        return hand(*entry, sampleRate, peaks);
-    auto& entry = entries[path];
-    // The fields in declaration order: samples, rate, stamp, not pending, a new use number and the
-    // summary.
-    entry = Entry { samples, rate, stamp, false, ++useCounter, std::move(summary) };
-    // The new entry survives this trim, because the local `samples` still holds a second
-    // reference, so its use_count is 2.
-    trim();
-    return hand(entry, sampleRate, peaks);
+    auto* entry = find(path, &stamp);
+    if (entry == nullptr)
+    {
+        entry = &entries[path];
+        // The fields in declaration order: samples, rate, stamp, not pending, a new use number and
+        // the summary.
+        *entry = Entry { samples, rate, stamp, false, ++useCounter, std::move(summary) };
+        // The new entry survives this trim, because the local `samples` still holds a second
+        // reference, so its use_count is 2.
+        trim();
+    }
+    return hand(*entry, sampleRate, peaks);
 }
 
 double NVClipCache::getSampleRate(const juce::File& file)
@@ -207,26 +225,28 @@
     if (samples == nullptr)
         return nullptr;
     const auto path = file.getFullPathName();
+    // Where the entry keeps its summary, or null unless the entry holds this very buffer. A clip
+    // still holding samples of an older version of the file gets a fresh summary, which is not
+    // stored. Under the lock.
+    const auto slot = [&]() -> Peaks*
+    {
+        auto it = entries.find(path);
+        return it != entries.end() && it->second.samples == samples ? &it->second.peaks : nullptr;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = entries.find(path);
-        // The stored summary is handed out only for the very buffer the entry holds. A clip still
-        // holding samples of an older version of the file gets a fresh summary, which is not
-        // stored.
-        if (it != entries.end() && it->second.samples == samples && it->second.peaks != nullptr)
-            return it->second.peaks;
+        if (auto* stored = slot(); stored != nullptr && *stored != nullptr)
+            return *stored;
     }
     auto peaks = std::make_shared<const NVPeakSummary>(*samples);
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = entries.find(path);
-    if (it != entries.end() && it->second.samples == samples)
-    {
-        // Another thread may have made them meanwhile: one summary per file.
-        if (it->second.peaks == nullptr)
-            it->second.peaks = peaks;
-        return it->second.peaks;
-    }
-    return peaks;
+    auto* stored = slot();
+    if (stored == nullptr)
+        return peaks;
+    // Another thread may have made them meanwhile: one summary per file.
+    if (*stored == nullptr)
+        *stored = peaks;
+    return *stored;
 }
 
 void NVClipCache::putPending(const juce::File& file, Samples samples, double sampleRate)
@@ -234,17 +254,15 @@
     if (samples == nullptr)
         return;
     // The summary is made before the lock is taken, so the lock is never held through that work.
-    auto peaks = peaksOnDemand ? nullptr : std::make_shared<const NVPeakSummary>(*samples);
+    auto peaks = summaryToStore(samples, peaksOnDemand);
     std::lock_guard<std::mutex> lock(mutex);
     // The writer tells of a file written while holding it as pending: one it
     // no longer holds is on disk already, and is known by what the disk holds.
     const bool written = !NVBackgroundWriter::global().isPending(file);
-    Entry entry { std::move(samples), sampleRate, {}, !written, ++useCounter, std::move(peaks) };
-    if (written)
-        entry.stamp = stampOf(file);
     // Replaces any entry already at this path. No trim follows, and pending entries are never
     // trimmed.
-    entries[file.getFullPathName()] = std::move(entry);
+    entries[file.getFullPathName()] = Entry { std::move(samples), sampleRate, written ? stampOf(file) : Stamp {},
+                                              !written, ++useCounter, std::move(peaks) };
 }
 
 void NVClipCache::fileWritten(const juce::File& file, bool written)
@@ -287,8 +305,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     juce::int64 bytes = 0;
     for (auto& [path, entry] : entries)
-        bytes += (juce::int64) entry.samples->getNumChannels() * entry.samples->getNumSamples()
-                 * (juce::int64) sizeof(float);
+        bytes += bytesOf(*entry.samples);
     return bytes;
 }
 
@@ -310,8 +327,7 @@
         if (!it->second.pending && it->second.samples.use_count() == 1)
         {
             spare.push_back(it);
-            bytes += (juce::int64) it->second.samples->getNumChannels() * it->second.samples->getNumSamples()
-                     * (juce::int64) sizeof(float);
+            bytes += bytesOf(*it->second.samples);
         }
     // Oldest lastUse first, so the entries used longest ago are dropped first.
     std::sort(spare.begin(), spare.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
@@ -321,8 +337,7 @@
         // 10,000,000 frames at 80,000,000 bytes each, up to 13 of them stay.
         if (bytes <= spareBytes)
             break;
-        bytes -= (juce::int64) it->second.samples->getNumChannels() * it->second.samples->getNumSamples()
-                 * (juce::int64) sizeof(float);
+        bytes -= bytesOf(*it->second.samples);
         // Erasing from a std::map leaves the other iterators held in `spare` valid.
         entries.erase(it);
     }
